Dialog and menu text can come out blank with some fonts. `BoxFont::draw` shows a glyph only when FreeType returns an 8-bit grey bitmap. A face that carries embedded bitmaps for the chosen pixel size may return glyphs with 1, 2 or 4 bits a pixel instead. Those glyphs take up their width but leave no mark, so a message box could show an empty gap where a sentence should be. Please make such glyphs visible in the requested colour, with their partial coverage kept. Text from ordinary grey glyphs must look exactly as it does now, and measured widths must not change.

`BoxFont::draw` loads each character with `FT_LOAD_RENDER` and then looks at the bitmap in the glyph slot. It blends pixels only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. For any other mode the loop body is skipped, while the addition to `x` still happens. The present comment says as much: bitmaps that are not grey still advance but draw nothing.

That gap matters because `FT_LOAD_RENDER` does not guarantee a grey bitmap. It renders an outline to 256 levels of grey, but if the face holds an embedded bitmap for the selected size, FreeType hands that bitmap over as it is stored. Its usual format is `FT_PIXEL_MODE_MONO`, one bit a pixel, and the OpenType formats also allow two and four bits. Japanese faces are a likely place to meet this, because small kanji were often supplied as hand-made bitmaps. The dialog font lookup falls back to any Japanese face when its preferred families are missing, so the face in use is not fully under our control.

The failure is silent. `FT_Load_Char` succeeds, `advance` returns a sensible width, and the box is laid out as if the text were there. The player sees a correctly sized box with blank space in it. For a message box that asks a question, this is worse than plain-looking letters.

The simplest remedy in terms of code would be to pass `FT_LOAD_NO_BITMAP`, so that FreeType renders the outline whenever the face has one. I decide against it for two reasons. A face that has only bitmaps ignores that flag, so its packed glyphs would still draw nothing. Also, the embedded bitmap can carry its own advance, so the flag would have to go into `advance` as well, and the measured widths of such faces could shift. Reading the bitmap we are given leaves measurement alone.

The other candidate is `FT_Bitmap_Convert`, which expands packed pixels to one byte each. It needs another FreeType header, a destination bitmap that must be initialised and released, and access to the `FT_Library`. It also leaves the levels unscaled, so a set mono pixel comes out as 1 and I would still have to stretch it to 255. The unpacking itself is only a few lines of arithmetic, so a small helper in the anonymous namespace is the lighter choice.

I split the work in two. `coverageBits` translates `pixel_mode` into the number of bits a pixel: 1, 2, 4 or 8, with 0 for a layout whose pixels are not a single coverage value. `coverageAt` takes a row, a column and that number, and returns a coverage from 0 to 255. The leftmost pixel sits in the most significant bits of its byte in all the packed modes, so one shift formula serves them all. The level is then scaled by `level * 255 / mask`, where `mask` is the highest level the pixel can hold.

Take a mono row whose first byte is 0xA0, in a glyph three pixels wide. Under the present lines the mode test fails and nothing reaches `blendPixel`. Under the new lines `perByte` is 8, the shifts for columns 0, 1 and 2 are 7, 6 and 5, and the extracted bits are 1, 0 and 1. With a `mask` of 1, the coverages are 255, 0 and 255, so the two set pixels take the full text colour and the middle one passes zero coverage.

A two-bit row shows why the scaling is needed. The byte 0x1B holds the levels 0, 1, 2 and 3, and they become 0, 85, 170 and 255. Passed through unscaled, the strongest of them would be a coverage of 3 out of 255, which is practically invisible. At four bits, the byte 0x3C holds the levels 3 and 12, which become 51 and 204.

Grey glyphs must stay exactly as they are, and the arithmetic gives that without a special case. With 8 bits, `perByte` is 1, the shift is 0 and `mask` is 255, so `level * 255 / 255` returns the stored byte. `blendPixel` therefore receives the same value that `src[col]` supplies today, at the same position. The extra cost is a little integer arithmetic for each pixel, which is acceptable for short dialog texts.

The remaining modes, the LCD layouts and BGRA colour, keep today's behaviour: they advance and draw nothing. They hold several components for each pixel, so reading them as one coverage would draw garbage. I do not expect them here anyway, because `draw` asks for neither an LCD render target nor colour glyphs. Blank glyphs such as the space need no care either, since a bitmap with no rows or no width never enters the loops. Row addressing also stays as it is, because `pitch` counts bytes in every mode and already includes any padding.

Measurement needs no new code, but it does deserve a comment. `advance` loads with `FT_LOAD_DEFAULT`, which permits embedded bitmaps just as `FT_LOAD_RENDER` does, so both calls pick the same glyph form and the pen moves as measured. Somebody who later forbids bitmaps in only one of the two places would make the text drift away from its layout. The comments at the top of the source and inside `draw` also have to say which bitmaps are now drawn.

A test should pin down that a face with an embedded mono strike, opened at that strike's size, changes pixels of a canvas when `draw` runs, and that solid pixels take the requested colour. It needs a small font fixture, because an installed face cannot be relied on to contain bitmaps. A second check could draw grey text and compare the canvas with the present result. The existing test that draws はい exercises the grey path or the packed one, depending on the face the lookup finds.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 and measures and draws text with one FreeType face set to a fixed pixel size, kept
  * in Handles so no FreeType type shows in the class. open takes the face from the shared
  * FontLibrary and sets the size. The constructor reads ascent and line height from that size's
- * metrics, and each advance, textWidth or draw call loads its glyphs from the face again.
+ * metrics, and each advance, textWidth or draw call loads its glyphs from the face again. A face
+ * may answer with an embedded bitmap instead of a rendered outline; draw takes those of 1, 2 or 4
+ * bits a pixel as well as the usual 8-bit grey and scales them all to a coverage of 0 to 255.
  */
 #include "host/sdl/box_font.h"
 
@@ -37,6 +39,37 @@
   }
   ch = value;
   return static_cast<size_t>(extra) + 1;
+}
+
+// Bits a pixel takes in a bitmap that stores one coverage value for each pixel; 0 for any other
+// layout.
+unsigned coverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      // The LCD layouts and BGRA colour keep several components for each pixel.
+      return 0;
+  }
+}
+
+// Coverage 0 … 255 of the pixel at col in a bitmap row; bits is what coverageBits gave, not 0.
+uint8_t coverageAt(const uint8_t* row, unsigned col, unsigned bits) {
+  const unsigned perByte = 8 / bits;
+  // The highest level a pixel can hold, which is also the mask of its bits: 1, 3, 15 or 255.
+  const unsigned mask = (1u << bits) - 1;
+  // The leftmost pixel of a byte sits in its most significant bits.
+  const unsigned shift = 8 - bits * (col % perByte + 1);
+  const unsigned level = (row[col / perByte] >> shift) & mask;
+  // For example, the two-bit levels 0, 1, 2, 3 give 0, 85, 170, 255. Eight-bit levels stay as
+  // they are.
+  return static_cast<uint8_t>(level * 255 / mask);
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
 
 int BoxFont::advance(char32_t ch) {
   FT_Face face = handles_->face->get();
+  // Embedded bitmaps are allowed here as they are in draw. Forbidding them in one place only could
+  // make the measured advance differ from the drawn one.
   // A glyph that fails to load measures 0 wide.
   if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) return 0;
   return static_cast<int>(face->glyph->advance.x >> 6);
@@ -93,19 +128,22 @@
 void BoxFont::draw(Canvas& canvas, int x, int y, std::u32string_view text, uint32_t colour) {
   FT_Face face = handles_->face->get();
   for (char32_t ch : text) {
-    // A glyph that fails to render neither draws nor moves x. Bitmaps that are not grey still
-    // advance but draw nothing.
+    // A glyph that fails to render neither draws nor moves x. An outline renders to 8-bit grey,
+    // but an embedded bitmap arrives as the face stores it, often with one bit a pixel. Bitmaps
+    // without a single coverage value for each pixel still advance but draw nothing.
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const unsigned bits = coverageBits(bitmap);
+    if (bits != 0) {
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col) {
           // bitmap_top counts upward from the baseline, so the glyph's top row lands at y -
           // bitmap_top.
           blendPixel(canvas, x + glyph->bitmap_left + static_cast<int>(col),
-                     y - glyph->bitmap_top + static_cast<int>(row), colour, src[col]);
+                     y - glyph->bitmap_top + static_cast<int>(row), colour,
+                     coverageAt(src, col, bits));
         }
       }
     }
